The designer tests for a dialog page take each pointer or key edit back before the next one starts, so a fault that only shows after several edits in a row goes unnoticed. Cover a run of edits undone one at a time, down to the original layout, with a further edit working afterwards. Also cover dragging the top-left handle, a rubber band over both controls followed by Delete, and nudging two selected controls together. A control lying in a panel should be edited with the keys and read back from the saved template while still in the panel.

The loop in PointerAndKeyEditsReachTheTemplateAndUndo reads UndoCount, makes one edit, checks the layout, the selection, the modified flag, the undo count and the saved file, and then executes UndoCmd and compares the page with original. Each case therefore starts from the same layout, and the undo buffer is never asked to go back more than one edit. That is a good test of single edits, but it says nothing about a sequence.

A sequence is what a user of the designer actually produces. Suppose each step back restored the right page only when it directly followed the edit. The present loop would still pass, because it calls undo exactly once per edit. A test has to pile up several edits first, then walk back and compare every intermediate layout.

The per-edit checks are needed in more than one test for this. The struct Case and the checks live inside one test body now, so a second test would have to copy them. I move the struct into the fixture as EditCase and put the checks into ExpectEdit, which takes the case and the name of the file to save. The loop keeps its SCOPED_TRACE, its comparison with original and its final look at the surface, so no existing check is lost.

ExpectEdit deliberately does not undo. If it did, it could not serve a run of edits, where the whole point is to leave the result standing. Undoing is a separate helper, UndoEdit, which executes UndoCmd the way the loop does and then settles. The table test calls the two in alternation, while the run calls ExpectEdit four times and then UndoEdit four times.

For the run I choose edits of different kinds on different controls. The button is dragged by 8 pixels each way, the edit is nudged down, the button is widened and the edit is deleted. Alternating the controls matters: if two equal nudges of one control were ever joined into a single step, that would be a separate question, and I do not want this test to depend on it.

The values are easy to follow. From Button1 at 24,24 and Edit1 at 24,72, the drag gives Button1 32,32, the nudge gives Edit1 24,73, the widening gives Button1 a width of 79, and Delete leaves Button1 32,32,79,25 alone. The first undo must bring back Edit1 at 24,73 beside the wide button. The second must bring back the width of 75, the third Edit1 at 24,72, and the fourth the original layout.

Rather than repeat those expectations for the way back, the test stores the layout of the page before each edit in a vector and pops it while undoing. Since ExpectEdit has already compared each result with a literal, the stored strings are known to be right, apart from the first one, which is simply the starting layout. An index into the array with a special case for the first step would do the same work less clearly.

After the last undo the test makes the first edit once more. This checks that the document is still usable after several steps back, and that a new edit again counts as one step. The table already edits after a single undo, so the expectation is the same one, only after a longer way back.

One trap is the life of the control pointers. Undo probably rebuilds the objects of the page, so the Button and Edit members of the fixture may not survive it. ExpectEdit and the run only reach the page through Form->Page() and compare names and bounds as text, as the loop does today, so no stale pointer is used.

Three new cases join the table. Dragging the top-left handle from 24,24 to 16,16 has to move the corner and leave the opposite one in place: left and top become 16, the width 75 + 8 = 83 and the height 25 + 8 = 33. I keep the distance at a multiple of the 4-pixel grid, so the expected numbers do not depend on how a partial step is rounded.

The second case draws a rubber band from 180,110 to 60,40, which touches both controls, and then presses Delete. The expected layout is the empty string and the selection falls back to Ask. An empty page is a useful edge for the saved template too, because the page must still be found in the loaded report with nothing on it. The order in which the band selects the two controls is not something I want to fix here, so the case does not assert it.

The third case selects both controls and presses Ctrl+Left. Both lefts go from 24 to 23, and the shared checks require a single undo step for the pair. It also covers a nudge towards smaller coordinates on more than one object, where a step recorded per control would make the undo count wrong.

The panel test saves the template only after the button is back on the page, so the nested state is never read back from a file. A new test drags the button into the panel, where it lies at 4,28, and edits it there: Ctrl+Right gives 5,28, Ctrl+Shift+Down gives 5,32 and Shift+Right gives a width of 79. Each result is compared with the saved template as well, and the parent must still be the panel at the end. Setting up the panel is the same in both tests, so it moves into AddPanel.

I leave undo out of the panel test on purpose. The panel is put on the page by code after the designer has opened, and the undo buffer probably knows nothing of it until the first real edit, so an expectation about going back past that point would test the setup rather than the designer. Finally, std::function is now part of the fixture and the run uses std::vector, so I include both standard headers directly.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "platform/rtl/classregistry.h"
 #include "platform/rtl/list.h"
@@ -171,6 +173,40 @@
     return page ? Layout(page) : String();
   }
 
+  // An edit made with the pointer or the keys, and what it leaves.
+  struct EditCase {
+    const char* Name;
+    std::function<void(DialogPageTest&)> Edit;
+    const char* Layout;
+    const char* Selection;
+  };
+  // Makes the edit, which is one undo step: the page, the selection and the
+  // template saved to `file` are as the case says. The edit is left standing.
+  void ExpectEdit(const EditCase& c, const char* file) {
+    ExpectSurfaceOnTheDialog();
+    const int steps = Form->Document().UndoBuffer().UndoCount();
+    c.Edit(*this);
+    Settle();
+    EXPECT_EQ(Layout(Form->Page()), QString::fromLatin1(c.Layout));
+    EXPECT_EQ(Selection(), QString::fromLatin1(c.Selection));
+    EXPECT_TRUE(Form->Modified());
+    EXPECT_EQ(Form->Document().UndoBuffer().UndoCount(), steps + 1);
+    EXPECT_EQ(SavedLayout(file), QString::fromLatin1(c.Layout));
+  }
+  void UndoEdit() {
+    Form->UndoCmd->GetOnExecute()(nullptr);
+    Settle();
+  }
+  // An empty panel to the right of the two controls.
+  TrptTestPanelControl* AddPanel() {
+    auto* panel = new TrptTestPanelControl(Dialog);
+    panel->SetName(QStringLiteral("Panel1"));
+    panel->SetBounds(160, 20, 180, 120);
+    Form->ReloadObjects(true);
+    Settle();
+    return panel;
+  }
+
   TrptDesignerForm* Form = nullptr;
   TDesignerWorkspace* Surface = nullptr;
   TrptDialogPage* Dialog = nullptr;
@@ -204,13 +240,7 @@
 // the controls as on a report page, is one undo step, is what the saved
 // template holds, and Undo takes it back with the dialog still shown.
 TEST_F(DialogPageTest, PointerAndKeyEditsReachTheTemplateAndUndo) {
-  struct Case {
-    const char* Name;
-    std::function<void(DialogPageTest&)> Edit;
-    const char* Layout;
-    const char* Selection;
-  };
-  const Case cases[] = {
+  const EditCase cases[] = {
       {"a press selects and a drag moves by whole grid steps",
        [](DialogPageTest& t) { t.Drag(t.At(60, 36), t.At(82, 49)); },
        "Button1 44,36,75,25;Edit1 24,72,121,21;", "Button1;"},
@@ -265,25 +295,76 @@
          t.Key(Qt::Key_Up, Qt::ControlModifier);
        },
        "Button1 24,24,75,25;Edit1 24,71,121,21;", "Edit1;"},
+      {"the top-left handle moves that corner alone",
+       [](DialogPageTest& t) {
+         t.Click(t.At(60, 36));
+         t.Drag(t.At(24, 24), t.At(16, 16));
+       },
+       "Button1 16,16,83,33;Edit1 24,72,121,21;", "Button1;"},
+      {"a rubber band over both controls takes both and Delete removes them",
+       [](DialogPageTest& t) {
+         t.Drag(t.At(180, 110), t.At(60, 40));
+         t.Key(Qt::Key_Delete);
+       },
+       "", "Ask;"},
+      {"Ctrl+Left nudges both selected controls",
+       [](DialogPageTest& t) {
+         t.Click(t.At(60, 36));
+         t.Click(t.At(80, 80), Qt::ShiftModifier);
+         t.Key(Qt::Key_Left, Qt::ControlModifier);
+       },
+       "Button1 23,24,75,25;Edit1 23,72,121,21;", "Button1;Edit1;"},
   };
   const String original = Layout(Form->Page());
-  for (const Case& c : cases) {
+  for (const EditCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    ExpectSurfaceOnTheDialog();
-    const int steps = Form->Document().UndoBuffer().UndoCount();
-    c.Edit(*this);
-    Settle();
-    EXPECT_EQ(Layout(Form->Page()), QString::fromLatin1(c.Layout));
-    EXPECT_EQ(Selection(), QString::fromLatin1(c.Selection));
-    EXPECT_TRUE(Form->Modified());
-    EXPECT_EQ(Form->Document().UndoBuffer().UndoCount(), steps + 1);
-    EXPECT_EQ(SavedLayout("dialogpage_edit.re3"), QString::fromLatin1(c.Layout));
-
-    Form->UndoCmd->GetOnExecute()(nullptr);
-    Settle();
+    ExpectEdit(c, "dialogpage_edit.re3");
+
+    UndoEdit();
     EXPECT_EQ(Layout(Form->Page()), original);
     ExpectSurfaceOnTheDialog();
   }
+}
+
+// Edits made one after the other are taken back one at a time, the last
+// first, and the page can be edited again after that.
+TEST_F(DialogPageTest, ARunOfEditsIsUndoneStepByStep) {
+  const EditCase run[] = {
+      {"the button is dragged",
+       [](DialogPageTest& t) { t.Drag(t.At(60, 36), t.At(68, 44)); },
+       "Button1 32,32,75,25;Edit1 24,72,121,21;", "Button1;"},
+      {"the edit is nudged",
+       [](DialogPageTest& t) {
+         t.Click(t.At(80, 80));
+         t.Key(Qt::Key_Down, Qt::ControlModifier);
+       },
+       "Button1 32,32,75,25;Edit1 24,73,121,21;", "Edit1;"},
+      {"the button is widened",
+       [](DialogPageTest& t) {
+         t.Click(t.At(68, 44));
+         t.Key(Qt::Key_Right, Qt::ShiftModifier);
+       },
+       "Button1 32,32,79,25;Edit1 24,73,121,21;", "Button1;"},
+      {"the edit is deleted",
+       [](DialogPageTest& t) {
+         t.Click(t.At(80, 80));
+         t.Key(Qt::Key_Delete);
+       },
+       "Button1 32,32,79,25;", "Ask;"},
+  };
+  std::vector<String> before;
+  for (const EditCase& c : run) {
+    SCOPED_TRACE(c.Name);
+    before.push_back(Layout(Form->Page()));
+    ExpectEdit(c, "dialogpage_run.re3");
+  }
+  for (; !before.empty(); before.pop_back()) {
+    SCOPED_TRACE(before.size());
+    UndoEdit();
+    EXPECT_EQ(Layout(Form->Page()), before.back());
+    ExpectSurfaceOnTheDialog();
+  }
+  ExpectEdit(run[0], "dialogpage_run.re3");
 }
 
 // A control tool inserts a new control onto the dialog where the pointer
@@ -326,11 +407,7 @@
 // form; dragged out again it is the page's. The surface stays over the
 // controls' windows, which move between the panel and the form.
 TEST_F(DialogPageTest, AControlMovesIntoAPanelAndOutAgain) {
-  auto* panel = new TrptTestPanelControl(Dialog);
-  panel->SetName(QStringLiteral("Panel1"));
-  panel->SetBounds(160, 20, 180, 120);
-  Form->ReloadObjects(true);
-  Settle();
+  auto* panel = AddPanel();
   ExpectSurfaceOnTheDialog();
 
   Drag(At(60, 36), At(200, 60));
@@ -351,5 +428,33 @@
   EXPECT_EQ(SavedLayout("dialogpage_panel.re3"), Layout(Form->Page()));
 }
 
+// The keys edit a control in a panel by its place on the panel, and the
+// saved template holds it there.
+TEST_F(DialogPageTest, KeysEditAControlInAPanel) {
+  auto* panel = AddPanel();
+  Drag(At(60, 36), At(200, 60));
+  ASSERT_EQ(Button->Parent(), panel);
+  const EditCase run[] = {
+      {"Ctrl+Right nudges by one pixel",
+       [](DialogPageTest& t) {
+         t.Click(t.At(205, 65));
+         t.Key(Qt::Key_Right, Qt::ControlModifier);
+       },
+       "Edit1 24,72,121,21;Panel1 160,20,180,120;Button1 5,28,75,25;", "Button1;"},
+      {"Ctrl+Shift+Down moves by one grid step",
+       [](DialogPageTest& t) { t.Key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier); },
+       "Edit1 24,72,121,21;Panel1 160,20,180,120;Button1 5,32,75,25;", "Button1;"},
+      {"Shift+Right widens by one grid step",
+       [](DialogPageTest& t) { t.Key(Qt::Key_Right, Qt::ShiftModifier); },
+       "Edit1 24,72,121,21;Panel1 160,20,180,120;Button1 5,32,79,25;", "Button1;"},
+  };
+  for (const EditCase& c : run) {
+    SCOPED_TRACE(c.Name);
+    ExpectEdit(c, "dialogpage_inpanel.re3");
+  }
+  EXPECT_EQ(Button->Parent(), panel);
+  ExpectSurfaceOnTheDialog();
+}
+
 }  // namespace
 }  // namespace designertest
